The gradient map caches its colour per shading point so that costly key maps are not evaluated again, but the caching test compares only colours. A regression that repeats the work and still returns the cached colour would pass. The tests should pin that a repeated colour or mono query at one point costs no further key map evaluation, and that a query with maps off costs none.

`ResultsAreCachedPerShadingPoint` evaluates a point at 0.3, reverses the gradient, updates, and expects the same colour from `sc`. That shows which value comes back, but not what it costs. The cache exists to save evaluations in the renderer's per-sample path, and with two plain colour keys there is nothing in the test that could count them. If the map shaded the point first and only then returned the stored colour, every present check would still hold.

This is a test file, so the useful performance work here is to guard the saving, not to make anything faster. Timing would be noisy and dependent on the machine, whereas counting evaluations is exact. `FixedMap` already counts its colour evaluations in `colorEvaluations`, so I put one in key 0, which is sub-map slot 3 because the key slots start after the frame's three. I give it `Grey(0.0f)`, the colour key 0 has in a new map, so the colours the test expects stay valid. A second `ReferenceHolder` keeps the map alive while the test reads its counter.

With the new lines, the first query at 0.3 gives grey 0.3 and must raise the counter above zero. After the reversal, `EvalColor(sc)` still returns that colour, and `EvalMono(sc)` gives 0.3, where a fresh evaluation would give 0.7. The counter has to stand where it stood after the first query. `At(0.3f)` then starts a new point, the colour becomes grey 0.7, and the counter must rise. That last check matters, because a counter that had stopped being reached would otherwise make the equality hold trivially. The mono query belongs here because it takes the mean of `EvalColor`, so it should benefit from the same cached result.

The other cheap path is a context with `doMaps` off. The frame answers transparent black before it looks in the cache or shades, so a separate test expects `AColor(0, 0, 0, 0)` at 0.3 and an unchanged counter. Switching `doMaps` on again for the same `sc` must then give grey 0.3 and raise the counter. This also shows that the black answer is not cached for the point, since a cached one would come back instead of 0.3.

I compare counts relative to a recorded value and do not demand exactly one evaluation per query. How often the key lookup asks a map within one evaluation is a separate matter, and pinning it here would tie these tests to the blending code. The bump path stays out as well, because the gradient overrides `EvalNormalPerturb` and its cost deserves its own test. `FixedMap.h` probably arrives through the fixture already, but the file now uses the class by name, so I include it directly.

@@ -10,6 +10,7 @@
 #include "maps/gradient/GradientParams.h"
 #include "sdk/Node.h"
 #include "shading/CurveBlock.h"
+#include "tests/maps/gradient/FixedMap.h"
 #include "tests/maps/gradient/map/GradientMapFixture.h"
 
 namespace {
@@ -124,11 +125,39 @@
 // point even for the same 0.3, so the last call evaluates afresh and gives 0.7.
 TEST_F(GradientMapTest, ResultsAreCachedPerShadingPoint) {
   Update();
+  // Black like key 0 itself, so the colours stay those of the plain gradient.
+  auto* counter = new FixedMap(Grey(0.0f));
+  ReferenceHolder keep(counter);
+  map->SetSubTexmap(3, counter);  // the slot of key 0
+  Update();
   const AColor first = map->EvalColor(At(0.3f));
+  const int evaluations = counter->colorEvaluations;
+  EXPECT_GT(evaluations, 0);
   Main()->SetValue(p_reverse, 0, true);
   Update();
   EXPECT_EQ(map->EvalColor(sc), first);  // same point: the cached colour
+  EXPECT_NEAR(map->EvalMono(sc), 0.3f, 1e-6f);
+  // Neither repeated query asked the key's map again.
+  EXPECT_EQ(counter->colorEvaluations, evaluations);
   ExpectColorNear(map->EvalColor(At(0.3f)), Grey(0.7f));
+  EXPECT_GT(counter->colorEvaluations, evaluations);
+}
+
+// With maps off the answer comes before any key is looked up, so the key's map costs nothing.
+TEST_F(GradientMapTest, MapsOffGiveTransparentBlackWithoutAskingTheKeyMap) {
+  Update();
+  auto* counter = new FixedMap(Grey(0.0f));
+  ReferenceHolder keep(counter);
+  map->SetSubTexmap(3, counter);  // the slot of key 0
+  Update();
+  const int before = counter->colorEvaluations;
+  sc.doMaps = false;
+  EXPECT_EQ(map->EvalColor(At(0.3f)), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(counter->colorEvaluations, before);
+  // The black answer is not cached: the same point evaluates once maps are on again.
+  sc.doMaps = true;
+  ExpectColorNear(map->EvalColor(sc), Grey(0.3f));
+  EXPECT_GT(counter->colorEvaluations, before);
 }
 
 TEST_F(GradientMapTest, RendersOutsideTheEditorEndPreviewUntilTheyEnd) {
